In the profile text code, the exact form of a section line and of a key line is written out inside the loops of FormatProfile and ParseProfile. ParseProfile also mixes line splitting, the magic line check and key parsing in one body, and it copies every name and value it decodes into the result, although the value's assignment uses std::move. Please restructure both functions so that the writing and reading of each of these two lines can be compared side by side, and decoded data is moved into the profile. Accepted texts, results and written output must stay the same.

FormatProfile and ParseProfile are two halves of one format, but neither half states that format in one place. The writer emits an opening bracket, the name and a closing bracket directly inside its loop over applications, and emits the name, the separator and the hex digits inside the nested loop over keys. The reader takes the same two shapes apart deep inside its while loop. To check that the halves agree, a maintainer has to pick the relevant lines out of two longer functions.

The reader's loop also carries more than one job. It finds the line feed, strips a carriage return, compares the first line with kMagicLine, skips comments, handles sections and handles keys. The magic line check depends on a flag named first, which is tested on each pass although it matters only on the first one. None of this is wrong, but a change to one job means reading all of them.

There is a real defect in intent at the end of that loop. The value is declared as const auto, and the last statement then assigns std::move(*value) into the section. Applying std::move to a const object gives a const rvalue, which the move assignment of std::vector cannot accept, so overload resolution picks the copy assignment. The code reads as a move but allocates and copies the bytes. The application name and the key name are const as well, and they are passed to the map's operator[] as lvalues, so they are copied whenever an element is created.

The smallest remedy would be to drop const from those three locals and add two more std::move calls. That would fix the copies but leave the two line shapes scattered, and the loop would stay as crowded as it is. Since the same statements have to change in any case, I prefer to give each line shape its own pair of functions and let the moves follow from that.

On the writing side I add AppendSectionLine and AppendKeyLine, which contain the same appends in the same order as the present loops. FormatProfile is then reduced to the order of lines: a section, followed by its keys. The output has to remain byte for byte the same, because saved profiles depend on it, so I change neither the " = " separator nor the line feed that ends each line.

On the reading side, ParseSectionLine and ParseKeyLine mirror those two. ParseSectionLine returns the decoded name or nothing, while ParseKeyLine returns a small KeyLine struct with the key and its value, or nothing. A struct with named members seems clearer than a std::pair here, because the caller then says entry->key and entry->value. The optional return type matches the std::nullopt convention that ParseProfile already uses.

Line splitting moves into TakeLine, which removes the first line from a string_view passed by reference and returns it without its line ending. It relies on the text containing a line feed. ParseProfile guarantees this at its start, where it refuses text that is empty or does not end in '\n', and because only whole lines are removed, what remains is either empty or still ends in a line feed. I state this precondition on the function, since the guarantee now comes from the caller.

With TakeLine available, the magic line needs no flag. ParseProfile takes one line before the loop and compares it with kMagicLine. This is safe because the entry check has already excluded empty text. A text that holds just the magic line and its line feed leaves nothing for the loop, so it still gives an empty profile, and a wrong first line still gives std::nullopt.

I considered a reader class that holds the data and the current section as members. It would group the state, but that state is only two locals, and one of them is a pointer into the other. Keeping both in ParseProfile makes their lifetimes obvious and leaves the helpers as functions of their arguments. The pointer remains valid as more applications arrive, because std::map does not move its elements.

Take the magic line followed by [TESSARY] and Version = e8030000. At present the value is decoded into a vector of the four bytes e8, 03, 00 and 00, and a second vector with the same four bytes is then created inside the map. With the new code the decoded vector passes through KeyLine into the map by moves, so its buffer is the one the profile keeps. The resulting profile is equal in both cases, and formatting it gives the same three lines. For short names the gain is small, since many string implementations store those inline.

For the store itself I use insert_or_assign instead of operator[] followed by an assignment. When a key is repeated within a section, the later value must win, and insert_or_assign does exactly that. When the key is new, the element is constructed directly from the decoded value rather than created empty and then assigned. For sections operator[] remains the right call, because a section named twice has to continue with the keys it already holds.

The refusals need the same care. A line consisting of a lone "[" has '[' as its last character, so ParseSectionLine returns nothing before it computes size() - 2, just as the loop does today. A line such as Version = 00 directly after the magic line is refused because section is still null. I test that before parsing the key line, whereas the present code tests it together with the missing equals sign. Either order ends in std::nullopt, so a caller cannot tell them apart.

Callers should notice nothing. The code that loads the user profile replaces a refused text with an empty ProfileData, so a text that was accepted before and refused afterwards would silently lose a user's settings. That is why I keep every acceptance rule as it stands, including the search for the first equals sign and the trimming on both sides of it. The fuzz target formats a parsed profile, parses that text and requires the second formatting to match, so it exercises both pairs of functions.

Tests should pin the behaviour rather than the new structure. Useful cases are a text with only the magic line, the same profile with LF and with CR LF endings, a section that appears twice, a repeated key, a key before any section, a lone "[" and a key line without an equals sign. One exact comparison of FormatProfile's output for a section with an ordinary key and a key whose value is empty would guard the written form. Such a value leaves the separator's trailing space at the end of its line.

@@ -2,8 +2,9 @@
  * Turns the profile maps into text and back. FormatProfile writes the magic line and then a
  * section for each application, in map order, so equal data gives equal text. ParseProfile works
  * line by line, remembers the current section for the keys that follow, and gives up at the first
- * malformed line rather than return part of a profile. Both directions share NeedsEscape: a name
- * byte that the writer escapes is refused by the reader when it stands bare.
+ * malformed line rather than return part of a profile. Section lines and key lines each have an
+ * Append function and a Parse function that mirror each other. Both directions share NeedsEscape:
+ * a name byte that the writer escapes is refused by the reader when it stands bare.
  */
 #include "platform/os/profileformat.h"
 
@@ -39,6 +40,22 @@
       out += ch;
     }
   }
+}
+
+// Writes "[name]"; ParseSectionLine reads it back.
+void AppendSectionLine(std::string& out, std::string_view app) {
+  out += '[';
+  AppendName(out, app);
+  out += "]\n";
+}
+
+// Writes "name = digits"; ParseKeyLine reads it back.
+void AppendKeyLine(std::string& out, std::string_view key, const ProfileValue& value) {
+  AppendName(out, key);
+  out += " = ";
+  for (unsigned char c : value)
+    AppendHexByte(out, c);
+  out += '\n';
 }
 
 int HexValue(char c) {
@@ -98,6 +115,41 @@
   return s;
 }
 
+// Removes the first line from the text and returns it without its LF or CR LF. The text must end
+// with a line feed; only whole lines are removed, so that stays true until the text is empty, and
+// find always succeeds here.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Reads what AppendSectionLine writes. The line must begin with "[".
+std::optional<std::string> ParseSectionLine(std::string_view line) {
+  // A lone "[" fails here, so size() - 2 below cannot wrap.
+  if (line.back() != ']') return std::nullopt;
+  return ParseName(line.substr(1, line.size() - 2));
+}
+
+struct KeyLine {
+  std::string key;
+  ProfileValue value;
+};
+
+// Reads what AppendKeyLine writes; spaces around the equals sign are optional.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  // The first equals sign separates name from value, since one inside a name is written as %3d.
+  const std::size_t equals = line.find('=');
+  if (equals == line.npos) return std::nullopt;
+  // Not const, so that the moves below do not turn into copies.
+  auto key = ParseName(Trim(line.substr(0, equals)));
+  auto value = ParseValue(Trim(line.substr(equals + 1)));
+  if (!key || !value) return std::nullopt;
+  return KeyLine{std::move(*key), std::move(*value)};
+}
+
 }  // namespace
 
 std::string FormatProfile(const ProfileData& data) {
@@ -105,16 +157,9 @@
   out += kMagicLine;
   out += '\n';
   for (const auto& [app, keys] : data) {
-    out += '[';
-    AppendName(out, app);
-    out += "]\n";
-    for (const auto& [key, value] : keys) {
-      AppendName(out, key);
-      out += " = ";
-      for (unsigned char c : value)
-        AppendHexByte(out, c);
-      out += '\n';
-    }
+    AppendSectionLine(out, app);
+    for (const auto& [key, value] : keys)
+      AppendKeyLine(out, key, value);
   }
   return out;
 }
@@ -122,41 +167,27 @@
 std::optional<ProfileData> ParseProfile(std::string_view text) {
   // A file cut short ends inside a line; a complete one ends with a line feed.
   if (text.empty() || text.back() != '\n' || text.size() > kMaxProfileBytes) return std::nullopt;
+  if (TakeLine(text) != kMagicLine) return std::nullopt;
   ProfileData data;
   ProfileKeys* section = nullptr;
-  bool first = true;
   while (!text.empty()) {
-    // The text is known to end with a line feed and only whole lines are removed, so find always
-    // succeeds here.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.remove_prefix(end + 1);
-    if (first) {
-      if (line != kMagicLine) return std::nullopt;
-      first = false;
-      continue;
-    }
+    const std::string_view line = TakeLine(text);
     // Comments are not kept in the data, so formatting it again drops them.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // A lone "[" fails here, so size() - 2 below cannot wrap.
-      if (line.back() != ']') return std::nullopt;
-      const auto app = ParseName(line.substr(1, line.size() - 2));
+      auto app = ParseSectionLine(line);
       if (!app) return std::nullopt;
       // Creates the application even when no keys follow; a section named twice is continued, and
       // a repeated key takes its later value. The pointer stays good because a map does not move
       // its elements.
-      section = &data[*app];
+      section = &data[std::move(*app)];
       continue;
     }
-    // The first equals sign separates name from value, since one inside a name is written as %3d.
-    const std::size_t equals = line.find('=');
-    if (section == nullptr || equals == line.npos) return std::nullopt;
-    const auto key = ParseName(Trim(line.substr(0, equals)));
-    const auto value = ParseValue(Trim(line.substr(equals + 1)));
-    if (!key || !value) return std::nullopt;
-    (*section)[*key] = std::move(*value);
+    // A key ahead of the first section belongs to no application.
+    if (section == nullptr) return std::nullopt;
+    auto entry = ParseKeyLine(line);
+    if (!entry) return std::nullopt;
+    section->insert_or_assign(std::move(entry->key), std::move(entry->value));
   }
   return data;
 }
